A song whose info page has no audio address is marked Paid whenever the CDN tracker yields nothing. That includes a tracker that could not be reached or is rate limiting, and a url list whose first entry is empty although a later one is filled. Lyrics are lost the same way: if the first candidate has no key, no LRC text or a broken download, the song shows no lyric. Later entries should be used, with a small bound on lyric downloads, and an unreachable or rate-limiting tracker should be reported as such, so users are not told to pay for a free song.

The trouble starts in tracker_address, which returns a plain std::string. When fetch_json gives anything other than PlatformFailure::None, the function returns empty text, and the reason for the failure is gone at that point. resolve_addresses then looks only at whether song.address is empty, and if it is, the song is marked PlatformFailure::Paid. So a tracker that timed out, a tracker that answered with status 429 and a tracker that has no address for the song all look identical to the caller.

That matters because the enum already separates these cases. Unreached and RateLimited describe a condition that passes, while Paid tells the user that a subscription is needed. The resolver turns the failure on the song into a tip, so a short network problem during the second request probably ends up as advice to pay. The information call just before it in resolve_addresses does keep its failure on the song, so the two requests for one song are treated differently for no good reason.

The second weakness is in how the tracker's answer is read. When url is an array, only url[0] is taken. If the tracker answers with the list ["", "x.mp3"], the present code reads the empty first entry, leaves song.address empty and marks the song Paid, although a usable entry stands right behind it. With the new code the first entry that holds text is taken, so song.address becomes "x.mp3" and song.failure stays None.

The lyric function has the same habit. It reads candidates[0].id and candidates[0].accesskey, and gives up if either is empty. It also gives up if that one download fails, or if the decoded content holds no LRC lines. The search answer is a list, and the present code never looks at its second element. The cause is the same in both lookups: the first entry of a list is treated as if it were the whole answer.

For the tracker I let the function return a PlatformFailure and put the address into an output parameter. song_info already has this form, with its JsonDoc as the output, so the file gains no second convention. The function can then say None with an address, Paid when the tracker answered without one, or Unreached and RateLimited when it gave no real answer. resolve_addresses only has to store that result on the song. An alternative is to return the string and have the caller ask the action whether it was unreached, but WebAction::unreached covers all requests of the action, so one song's failure would colour the next song's result.

I deliberately do not pass on every failure. fetch_json reports ChangedShape for any other answer that is not a complete 2xx JSON answer, and that includes a refusal with an error status. Today such a tracker answer leads to Paid. A tracker that refuses a song this way may well be doing so because the song is not free, and the present code gives no evidence to the contrary. I keep Paid there and change only the two cases whose meaning is clear. A small predicate, is_temporary, names those two cases, and the lyric loop needs the same distinction.

When the tracker's failure is ChangedShape, I do not read the document at all. A fresh JsonDoc would probably be empty then, but fetch_json's description does not promise what the document holds after a failure. The comment in song_info also says that callers read doc only when None comes back. So the address is filled only after None, and the check for empty text that follows covers both the refused answer and the answer with no url.

The output parameter needs care, because a leftover address in it would be taken for the tracker's. In resolve_addresses, song.address is assigned from the info page's url immediately before, and the tracker is asked only if that text is empty. The string therefore always arrives empty. I state this expectation in the comment on the function. When the info page does give an address, song.failure keeps the None that song_info returned, so the final assignment that used to set it again is no longer needed.

For lyrics, I move the download and decoding of one candidate into a function of its own and let lyric go through the list. Candidates are taken in the order the platform gives them, so a first candidate that works today is still the one used, with the same search and download requests. A candidate without an id or an access key is skipped, since nothing can be downloaded for it. An empty or missing candidates list gives zero turns of the loop and empty text, as today.

The number of downloads has to be bounded. All requests of one user action share its deadline, so a long list of useless candidates could use up time that other requests of the action need. I set the limit at three downloads, and I count downloads rather than list positions, because a skipped candidate costs no request. If four complete candidates all decode to text without LRC lines, the first three are downloaded, the fourth is not, and the result is empty.

The loop also has to know when to stop early. If a download comes back Unreached or RateLimited, the next candidate would go to the same service and most likely meet the same fate, and under rate limiting a further request can only make things worse. In that case lyric returns empty text at once. A ChangedShape failure concerns a single answer, so there the next candidate is worth trying. A stopped action probably arrives as Unreached as well, which means that a cancelled search does not keep looping.

Take a search answer with three candidates: the first has an empty accesskey, the second decodes to "no lyric here", and the third decodes to "[00:01.00]la". The present code sees the empty key and returns empty text without any download. The new code skips the first candidate and downloads the second. lrc_lines keeps only lines that start with "[", so nothing is left of that one. It then downloads the third and returns its line, having used two of the three permitted downloads.

Reading the first non-empty entry belongs in a small helper, first_text, which takes the document and the path of the array. I considered using it for the lyric candidates too, but an id and an access key must come from the same candidate. Picking the first non-empty id and the first non-empty key separately could pair values from two different lyrics. The lyric loop therefore reads both fields through the same item prefix, in the way search already builds its row paths.

Tests should pin the distinctions, and base_ makes this easy, since it can send all requests to one local server. A 429 from the tracker should leave RateLimited on the song, while a tracker answer with no url, and one with an error status such as 404, should still give Paid. A url list with an empty first entry should give the second, and a single string should work as before. For lyrics I want a case where a later candidate is used, one that counts at most three downloads, and one where a 429 on the first download means that no second download is sent.

@@ -4,7 +4,8 @@
  * and a two-step lyric search and download. Song keys are hexadecimal hashes, checked before any
  * request is made. Every host passes through base_of, so base_ can send all requests to one host.
  * Search rows carry only id, title and author, and addresses and pictures come later through
- * resolve_addresses.
+ * resolve_addresses. An answer may list several addresses or lyrics, and empty ones are passed
+ * over. A tracker that is out of reach or limits the rate does not make a song a paid one.
  */
 #include "music/kugou_platform.h"
 
@@ -26,6 +27,9 @@
 // The info page can report rate limiting in its errcode, so this is checked after a successful
 // parse.
 constexpr int rate_limited_code = 1002;
+// How many lyric candidates are downloaded at most for one song, since every download spends time
+// of the same action.
+constexpr int lyric_download_limit = 3;
 
 // A song key of the platform: hexadecimal digits.
 bool is_hash(const std::string& text)
@@ -33,6 +37,13 @@
     // Either letter case is accepted; empty text is no key, so song and id_in_address turn it
     // away.
     return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Whether `failure` is about the service at this moment and not about what was asked of it, so
+// that asking it for something else right away would most likely fail too.
+bool is_temporary(PlatformFailure failure)
+{
+    return failure == PlatformFailure::Unreached || failure == PlatformFailure::RateLimited;
 }
 
 // The song's information page as the phone site asks it: title, singer, address and picture.
@@ -51,6 +62,18 @@
                                                        : PlatformFailure::None;
 }
 
+// The first entry of `array` that holds any text; empty when none does.
+std::string first_text(const JsonDoc& doc, const std::string& array)
+{
+    const int count = doc.count(array);
+    for (int i = 0; i < count; ++i) {
+        std::string text = doc.get_text(array + "[" + std::to_string(i) + "]");
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 std::string picture_of(const JsonDoc& doc)
 {
     std::string picture = doc.get_text("imgUrl");
@@ -62,18 +85,43 @@
     return picture;
 }
 
-// The address the CDN tracker gives for `hash`; empty when it gives none.
-std::string tracker_address(const std::string& base, const std::string& hash,
-                            const WebAction& action)
+// Puts the address the CDN tracker gives for `hash` into `address`, which the caller passes empty.
+// Unreached or RateLimited when the tracker gives no answer for now; Paid when it has no address
+// for the song; None otherwise.
+PlatformFailure tracker_address(const std::string& base, const std::string& hash,
+                                const WebAction& action, std::string& address)
 {
     WebRequest request{base_of(base, tracker_host) +
                        "/i/v2/?key=" + md5_hex(hash + "kgcloudv2", false) + "&hash=" + hash +
                        "&appid=1005&pid=2&cmd=25&behavior=play"};
     JsonDoc doc;
-    if (fetch_json(request, action, doc) != PlatformFailure::None)
-        return {};
-    // url comes either as an array, of which the first entry is taken, or as a single string.
-    return doc.kind("url") == JsonKind::array ? doc.get_text("url[0]") : doc.get_text("url");
+    const PlatformFailure failure = fetch_json(request, action, doc);
+    if (is_temporary(failure))
+        return failure;
+    // url comes either as an array, of which the first entry with text is taken, or as a single
+    // string.
+    if (failure == PlatformFailure::None)
+        address = doc.kind("url") == JsonKind::array ? first_text(doc, "url") : doc.get_text("url");
+    // A free song's address is given to everyone: without one, the song is one to pay for.
+    return address.empty() ? PlatformFailure::Paid : PlatformFailure::None;
+}
+
+// Puts the LRC lines of the lyric candidate `id` with the access key `key` into `lines`, which
+// stays empty when the candidate has none or its download fails.
+PlatformFailure download_lyric(const std::string& base, const std::string& id,
+                               const std::string& key, const WebAction& action,
+                               std::string& lines)
+{
+    WebRequest request{base_of(base, lyric_host) + "/download?ver=1&client=pc&id=" +
+                       percent_encode_all(id) + "&accesskey=" + percent_encode_all(key) +
+                       "&fmt=lrc&charset=utf8"};
+    JsonDoc doc;
+    const PlatformFailure failure = fetch_json(request, action, doc);
+    if (failure != PlatformFailure::None)
+        return failure;
+    // The downloaded content is base64, so it is decoded before lrc_lines.
+    lines = lrc_lines(base64_decoded(doc.get_text("content")));
+    return PlatformFailure::None;
 }
 
 } // namespace
@@ -155,32 +203,35 @@
         // The info page's url comes first, and the tracker is asked only when it is empty.
         song.address = doc.get_text("url");
         if (song.address.empty())
-            song.address = tracker_address(base_, song.id, action);
-        // Neither gives a free song's address to everyone: it is one to pay for.
-        song.failure = song.address.empty() ? PlatformFailure::Paid : PlatformFailure::None;
+            song.failure = tracker_address(base_, song.id, action, song.address);
     }
 }
 
 std::string KugouPlatform::lyric(const PlatformSong& song, const WebAction& action) const
 {
-    const std::string base = base_of(base_, lyric_host);
-    // The lyric search goes by title and hash, and only the first candidate's id and access key
-    // are used.
-    WebRequest search{base + "/search?ver=1&man=yes&client=pc&keyword=" +
+    // The lyric search goes by title and hash, and its candidates are tried in the order given
+    // until one has a lyric.
+    WebRequest search{base_of(base_, lyric_host) + "/search?ver=1&man=yes&client=pc&keyword=" +
                       percent_encode_all(song.title) + "&hash=" + song.id + "&timelength="};
     JsonDoc found;
     if (fetch_json(search, action, found) != PlatformFailure::None)
         return {};
-    const std::string id = found.get_text("candidates[0].id");
-    const std::string key = found.get_text("candidates[0].accesskey");
-    // A missing id or key means no lyric, returned as empty text like every failure here.
-    if (id.empty() || key.empty())
-        return {};
-    WebRequest download{base + "/download?ver=1&client=pc&id=" + percent_encode_all(id) +
-                        "&accesskey=" + percent_encode_all(key) + "&fmt=lrc&charset=utf8"};
-    JsonDoc lyric;
-    if (fetch_json(download, action, lyric) != PlatformFailure::None)
-        return {};
-    // The downloaded content is base64, so it is decoded before lrc_lines.
-    return lrc_lines(base64_decoded(lyric.get_text("content")));
-}
+    const int count = found.count("candidates");
+    int downloads = 0;
+    for (int i = 0; i < count && downloads < lyric_download_limit; ++i) {
+        const std::string item = "candidates[" + std::to_string(i) + "].";
+        const std::string id = found.get_text(item + "id");
+        const std::string key = found.get_text(item + "accesskey");
+        // Nothing can be downloaded without both, so such a candidate does not count.
+        if (id.empty() || key.empty())
+            continue;
+        ++downloads;
+        std::string lines;
+        const PlatformFailure failure = download_lyric(base_, id, key, action, lines);
+        // After a temporary failure the lines are empty, and the other candidates are not tried.
+        if (!lines.empty() || is_temporary(failure))
+            return lines;
+    }
+    // No candidate had a lyric, returned as empty text like every failure here.
+    return {};
+}
